Sending a recent job again gives misleading records in two ways. When the chosen job was itself sent again, its label gets the "(sent again)" ending a second time, and a third time on the next round, until the job's own name is hard to read. And when the printer cannot be reached, the log first says the job was not sent again and then, on the next line, that it was. A resent job's label should carry the ending once, however often it is repeated, and each attempt should leave one log line that states its real outcome and names both jobs.

The label problem comes from one statement in `resend_job`: `job.label += kResentLabelSuffix`. It runs on a copy of the summary of whichever job the user picked, and it does not look at what that label already ends with. The new job is then handed to `push_resent_job` together with `*kept->bytes`, so it is listed with its bytes and can be picked in turn. Nothing distinguishes it from a captured job at that point, so the suffix is appended again.

With real values, a job labelled "Pallet 12" becomes "Pallet 12 (sent again)" on the first resend, which is right. Resending that entry gives "Pallet 12 (sent again) (sent again)" today, and a third round adds one more. Someone with a jammed printer is likely to click the newest entry in the list, so this is the ordinary path and not a corner case. With the new lines the second and third rounds both give "Pallet 12 (sent again)", and the first round gives exactly what it gives now.

The log problem sits just below. If `outcome.failure` is set, an error line says the job was not sent again, and then the info line is written unconditionally and says the job was "sent again as" the new id, with ", not forwarded" at the end. For a job `a1` recorded anew as `b2` while the printer refuses the connection, the log holds "capture job a1 not sent again" followed by the cause, and right after it "capture job a1 sent again as b2, not forwarded". A person searching the log for "sent again" gets the wrong answer. The error line also leaves out `b2`, so the two lines have to be read together to connect the failure with its entry in the list.

For the label I check whether it already ends with `kResentLabelSuffix` and append the suffix only when it does not. Appending first and collapsing repeats afterwards would be more code for the same result. Remembering which ids were resent would need state that has to follow the list as jobs drop out of it. `JobSummary` has no field for the origin of a job, and adding one would change the JSON that clients and the saved job list rely on. The label is the only place where the fact is recorded, so that is where I look.

That choice has one consequence I accept. A captured job whose own name happens to end in exactly " (sent again)" keeps its label when it is resent, so the two entries differ only by id, time and outcome. Such a name is improbable, and the text is still true of the new entry. The comparison is exact, including the leading space, so a label such as "not sent again" or "(sent again) draft" still receives the suffix. An empty label also receives it, as it does today.

For the log I decide on `job.forwarded`, because that value is what the user sees on the new entry. A forwarded job gets the info line with its present wording. Any other job gets one error line, "not sent again, recorded as" plus the new id, with the cause chain from `outcome.failure` behind it. Branching on the failure alone would be shorter, but an outcome that is not forwarded and has no failure would then still be logged as sent. Forwarding probably fills in the failure whenever it fails, yet the type allows it to be empty, so that case writes the same message at error level without a cause.

The order of the statements matters a little. `outcome.error` is moved into `job.error`, while `outcome.failure` is left untouched, so it is still valid when the line is written. The logging also has to happen before `job` is moved into `push_resent_job`, and it does, because it stays where the present log statements are.

What a caller of `resend_job` notices is limited to the label in the returned JSON and in the recorded job, and only when the job being repeated already carries the suffix. The new id, the capture time, the forwarded flag and the error text are set as before. A failed resend still returns the new job as its result and is still recorded. On the log side, a failure goes from two lines to one, and its wording now includes the new id.

A test should capture a job, resend it, and then resend the job that came back, checking that both results have the same label, with the suffix once, and different ids. It should cover a round in which the printer refuses the connection, since an entry that failed is the one most likely to be tried again. The log wording is less worth pinning exactly. If it is tested, one check is enough: a refused connection leaves a single line for the attempt, and that line contains both ids.

@@ -1,5 +1,8 @@
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/ids.h"
 #include "base/log.h"
@@ -11,6 +14,29 @@
 namespace brimtrace {
 
 namespace {
+
+// The label of the job that repeats one labelled `label`. A job sent again is listed with its
+// bytes and may be sent again in turn: its label says so already and stays as it is.
+std::string resent_label(std::string label) {
+  if (!label.ends_with(kResentLabelSuffix)) label += kResentLabelSuffix;
+  return label;
+}
+
+// The one log line of a resend: `job` is what was recorded for sending job `id` again, `failure`
+// why the printer did not get it.
+void log_resend(const std::string& id, const JobSummary& job,
+                const std::optional<Error>& failure) {
+  if (job.forwarded) {
+    log_info("capture job " + id + " sent again as " + job.id + ", forwarded");
+    return;
+  }
+  const std::string what = "capture job " + id + " not sent again, recorded as " + job.id;
+  if (failure) {
+    log_error(what, *failure);
+  } else {
+    log(LogLevel::Error, what);
+  }
+}
 
 // A listed job's kept bytes sent once more to the printer the settings name now, the way
 // capture forwards, and recorded as a new job that says what it repeats.
@@ -34,13 +60,11 @@
 
   JobSummary job = std::move(*first);
   job.id = new_uuid();
-  job.label += kResentLabelSuffix;
+  job.label = resent_label(std::move(job.label));
   job.capturedAt = rfc3339_now();
   job.forwarded = outcome.forwarded;
   job.error = std::move(outcome.error);
-  if (outcome.failure) log_error("capture job " + id + " not sent again", *outcome.failure);
-  log_info("capture job " + id + " sent again as " + job.id +
-           (job.forwarded ? ", forwarded" : ", not forwarded"));
+  log_resend(id, job, outcome.failure);
   ordered_json result = to_json(job);
   // Its barcodes are not queued as scans again: the first job queued them already.
   app.shared.push_resent_job(events, std::move(job), *kept->bytes);
